Several community tests start from data that an accepted answer is meant to store in the client, but they do not check that it was stored. If the client dropped the answer, a test that expects an empty or unchanged preferred set would still pass, and a failed preload does not stop the test that relies on it. These tests should fail at the preload when the data is missing. The signed-out cases should also show that the stored organisations survive without a change signal, and `ridesFor` should be shown to follow a later answer.

The weak point is `loadOrganisations`. It calls `fetchCommunity`, checks the result of `f.accept` with `QVERIFY`, and clears the recorded requests. Four tests rely on it to give the client a preferred set, yet it never reads the `organisations` property to see whether the set arrived.

What it checks instead is narrow. `ApiFixture::accept` returns true when there is an open request to the path and the answer has been delivered to it. That says something about the recording transport and nothing about what the client did with the answer. A client that ignored the `organisations` key would pass this check just as well as a correct one.

There is a second problem in the same helper. `QVERIFY` reports a failure and returns from the function it stands in, and here that function is the helper, not the test. The helper returns void, so the caller cannot tell and simply carries on. After a failed `accept` the requests are not cleared either, so the later `isEmpty()` checks fail as well and bury the real cause under a misleading message.

The consequence shows best in `organisationSaveAnswer`. Take the data `{}` with the expected value `[]`, and suppose that the fetch answer was dropped, so `organisations` is empty from the start. Today the helper passes, `addOrganisation(7)` sends its PUT, the answer leaves an empty list, and the comparison with `[]` succeeds. The row appears to show that the save answer emptied a filled set, although no set was ever there.

With the preload checked, the same situation ends earlier. The wanted text is `[{"id":3,"name":"A"},{"name":"without id"},{"id":5},{"id":"11"}]`, the stored text is `[]`, and the helper returns false. The `QVERIFY` around the call then stops the test at that line, and a warning prints both values. With a working client the two texts are equal and the row goes on to its own checks as before.

`communityAnswers` has the same gap without using the helper. It accepts a first answer with old values so that the second answer has something to replace, but it never confirms that the old value was stored. A row for `shareUrl` that answers with `[]` and expects an empty text would pass even if the first answer had left the text empty. The final signal count of 2 does not help, because a signal can be emitted without the value having been taken over.

Because both places need the same check, I put it in one function, `storeAnswer`, which accepts a request and compares the property with the value under the key of the same name. This works because `friends`, `organisations` and `shareUrl` are both the answer keys and the property names. For the share link, the first answer must leave `"old"` in the property before the second one is sent. I also check that the signal count is 1 at that point, which ties one signal to each answer.

Both sides of the comparison go through `Json::serialize`, as the existing comparison in `communityAnswers` does. That avoids arguing about variant types and keeps the warning readable. It also keeps the id `"11"` distinct from the number 11, which matters because the seed contains a text id on purpose. If the data given to `storeAnswer` has no such key at all, the function returns false with its own warning, so a mistyped seed cannot count as stored.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That would stop the caller, but every caller would need an extra condition and a return, and it is easily forgotten. A bool result inside `QVERIFY` matches how the tests already use `f.accept`, and the failure is reported at the line of the test that needed the data. `Q_REQUIRED_RESULT` lets the compiler warn when somebody drops the result again.

The signed-out tests gain from having a real preload. `preferredSetSignedOut` loads a set today but then only looks at the requests, so a slot that changed the local list without sending anything would go unnoticed. I keep the property from before the sign-out, call the three slots, and compare. The spy on `communityChanged` is created after `signOut`, so its count of 0 concerns only those three calls.

The signed-out half of `fetchCommunity` needs the same treatment. The three requests from the signed-in call are still open there, so I can answer the organisations request directly through `storeAnswer` without another fetch. The signed-out call must then send nothing, keep the list and emit nothing. Comparing against the value from before the sign-out relies on `signOut` keeping the stored set. The existing `ridesFor(5)` check after `signOut` already depends on the same behaviour.

In `organisationSaveAnswer` I also look at the state between the request and its answer. The property must still equal the loaded set and `order` must be empty. The present final check already demands exactly `community` followed by `search`, so an empty `order` before the answer assigns both signals to the answer itself. That makes the following comparison a statement about replacing a filled set.

For `ridesFor`, the present checks query one loaded set only. Loading a second set with ids 4 and 5 gives a direct contrast: 4 is false under the first set and true under the second, while 3 and 11 go from true to false. This shows that the slot reads the set as it is stored now, and not a collection of everything seen so far. Id 5 is in both sets, so the signed-out check after it keeps its meaning, and the helper clears the requests again, so the last `isEmpty()` check still holds.

What has to be pinned down here is the order of facts: the old state is in place, the call leaves it alone, and the answer changes it. No existing check is dropped, and the client itself stays as it is. One assumption is that the client stores each organisation entry unchanged, including the one without an id. The header describes its list reads as returning the value itself, so this is probably so, and if an entry were altered the warning would print the stored and the wanted text.

@@ -51,13 +51,43 @@
 // matched.
 const QByteArray kOrganisations = R"({"organisations":[{"id":3,"name":"A"},{"name":"without id"},{"id":5},{"id":"11"}]})";
 
+// Accepts an open request with data and tells whether the client then holds the value that data has
+// under the key named like the property. A test that goes on to expect an empty or an unchanged
+// property needs this: an answer that was never stored would look the same to it.
+// The result is returned rather than checked here, since a QVERIFY in a helper ends only the
+// helper and lets the test run on.
+Q_REQUIRED_RESULT bool storeAnswer(ApiFixture &f, const QString &request, const QByteArray &property,
+                                   const QByteArray &data)
+{
+    const QVariantMap answer = ApiFixture::json(data).toMap();
+    const QString key = QString::fromLatin1(property);
+    if (!answer.contains(key)) {
+        qWarning("the data for %s has no key %s", qPrintable(request), property.constData());
+        return false;
+    }
+    if (!f.accept(request, data)) {
+        qWarning("there is no open request %s", qPrintable(request));
+        return false;
+    }
+    const QByteArray wanted = Json::serialize(answer.value(key));
+    const QByteArray stored = Json::serialize(f.api.property(property));
+    if (stored != wanted) {
+        qWarning("%s holds %s, not %s", property.constData(), stored.constData(), wanted.constData());
+        return false;
+    }
+    return true;
+}
+
 // Fills the organisations property through a community fetch and then clears the recorded
 // requests, so a caller's sent() or isEmpty() checks see only the calls it makes afterwards.
-void loadOrganisations(ApiFixture &f, const QByteArray &data = kOrganisations)
+// False when the set did not reach the property; callers wrap the call in QVERIFY.
+Q_REQUIRED_RESULT bool loadOrganisations(ApiFixture &f, const QByteArray &data = kOrganisations)
 {
     f.api.fetchCommunity();
-    QVERIFY(f.accept("GET /organisations/preferred", data));
+    if (!storeAnswer(f, QStringLiteral("GET /organisations/preferred"), "organisations", data))
+        return false;
     f.http->requests.clear();
+    return true;
 }
 }
 
@@ -71,12 +101,19 @@
     for (const RecordingHttp::Request &r : qAsConst(f.http->requests))
         QVERIFY(r.body.isEmpty());
 
+    // One request is answered, so that the signed-out call has a stored set it could lose.
+    QVERIFY(storeAnswer(f, "GET /organisations/preferred", "organisations", kOrganisations));
+    const QVariant before = f.api.property("organisations");
+
     // Cleared so that the signed-out call is checked against an empty list rather than the three
     // earlier requests.
     f.http->requests.clear();
     f.signOut();
+    QSignalSpy changed(&f.api, &Api::communityChanged);
     f.api.fetchCommunity();
     QVERIFY(f.http->requests.isEmpty());
+    QCOMPARE(f.api.property("organisations"), before);
+    QCOMPARE(changed.count(), 0);
 }
 
 // Each row names the request to answer, the property it fills, the answer data and the property
@@ -123,8 +160,11 @@
     QSignalSpy changed(&f.api, &Api::communityChanged);
     f.api.fetchCommunity();
     // The first answer holds all three keys with old values, so whichever request a row answers
-    // stores something that the second answer must replace rather than keep.
-    QVERIFY(f.accept(request, R"({"friends":[{"old":1}],"organisations":[{"old":1}],"shareUrl":"old"})"));
+    // stores something that the second answer must replace rather than keep. storeAnswer checks that
+    // the old value is in place; without it a row expecting an empty value could pass unfilled.
+    QVERIFY(storeAnswer(f, request, property,
+                        R"({"friends":[{"old":1}],"organisations":[{"old":1}],"shareUrl":"old"})"));
+    QCOMPARE(changed.count(), 1);
     f.api.fetchCommunity();
     QVERIFY(f.accept(request, data));
     // Both sides go through Json::serialize, so the property and the expected JSON are compared as
@@ -428,9 +468,9 @@
     QFETCH(QByteArray, body);
 
     ApiFixture f;
-    loadOrganisations(f);
+    QVERIFY(loadOrganisations(f));
     // Captured so the test can show that sending leaves the stored set untouched until the service
-    // answers.
+    // answers. The load has checked that this is the seed and not an empty list.
     const QVariant before = f.api.property("organisations");
     QSignalSpy changed(&f.api, &Api::communityChanged);
 
@@ -452,16 +492,22 @@
     QCOMPARE(changed.count(), 0);
 }
 
-// Signed out, none of the three ways of changing the preferred set sends a request.
+// Signed out, none of the three ways of changing the preferred set sends a request, and the set
+// loaded before stays as it was, without a communityChanged.
 void TestApiCommunity::preferredSetSignedOut()
 {
     ApiFixture f;
-    loadOrganisations(f);
+    QVERIFY(loadOrganisations(f));
+    const QVariant before = f.api.property("organisations");
     f.signOut();
+    // The spy is created after signing out, so it counts only what the three calls emit.
+    QSignalSpy changed(&f.api, &Api::communityChanged);
     f.api.addOrganisation(7);
     f.api.removeOrganisation(3);
     f.api.setPreferredOrganisations(QVariantList{1LL});
     QVERIFY(f.http->requests.isEmpty());
+    QCOMPARE(f.api.property("organisations"), before);
+    QCOMPARE(changed.count(), 0);
 }
 
 // A save answer is read only through its organisations key. A bare list yields an empty set,
@@ -482,7 +528,8 @@
     QFETCH(QByteArray, expected);
 
     ApiFixture f;
-    loadOrganisations(f);
+    QVERIFY(loadOrganisations(f));
+    const QVariant before = f.api.property("organisations");
     // Records the signals as they arrive. communityChanged must come before
     // organisationSearchChanged.
     QStringList order;
@@ -490,6 +537,10 @@
     connect(&f.api, &Api::organisationSearchChanged, this, [&] { order << QStringLiteral("search"); });
 
     f.api.addOrganisation(7);
+    // The loaded set is still there and no signal has come, so the new set and both signals below
+    // are the answer's doing.
+    QCOMPARE(f.api.property("organisations"), before);
+    QVERIFY(order.isEmpty());
     QVERIFY(f.accept("PUT /organisations/preferred", data));
     QCOMPARE(Json::serialize(f.api.property("organisations")), expected);
     QCOMPARE(order, (QStringList{"community", "search"}));
@@ -504,10 +555,17 @@
     QVERIFY(!f.api.ridesFor(3));
     QVERIFY(!f.api.ridesFor(0));
 
-    loadOrganisations(f);
+    QVERIFY(loadOrganisations(f));
     QVERIFY(f.api.ridesFor(3));
     QVERIFY(f.api.ridesFor(11)); // sent as text
     QVERIFY(!f.api.ridesFor(4));
+
+    // A later answer replaces the set, and ridesFor follows it: 4 is in the new set, while 3 and 11
+    // are gone. 5 is in both.
+    QVERIFY(loadOrganisations(f, R"({"organisations":[{"id":4},{"id":5}]})"));
+    QVERIFY(f.api.ridesFor(4));
+    QVERIFY(!f.api.ridesFor(3));
+    QVERIFY(!f.api.ridesFor(11));
     f.signOut(); // needs no session
     QVERIFY(f.api.ridesFor(5));
     QVERIFY(f.http->requests.isEmpty());
